The samples for the top-up list, the consumption list, the VIP shop and the month card all describe one player, but that player's state is never stated. Each row carries its own hand-written taken, bought, can-buy or activated flag. Somebody who changes a total or moves the player up a VIP level must find and correct every dependent flag, and a missed one gives an impossible page. State the player's progress once and let those four samples follow from it, with contradictory claims or purchases refused at build time. The messages they return today must stay the same.

The four samples concerned are sampleTopUpAwards(), sampleConsumptionAwards(), sampleVipShop() and sampleMonthCard(). Each passes literals to a builder, and some of those literals are consequences of others. In the top-up sample the total is 680 and the 100 row says true, while the 500 row says false. Nothing ties the flag to the total except the comment above the call.

The shop is harder to read, because the fact that explains it is absent. Its rows carry two booleans each: level 1 is bought and cannot be bought again, level 2 can be bought, and levels 3, 4 and 6 can be neither. That pattern fits a player at VIP level 2 who has used the first offer, but the number 2 appears only as the level of a row. A reader has to work the player out from five pairs of flags.

The month card has the same weakness in a single line. The call monthVipStatus(300, 30, false, 120, 0, false) holds a needed amount, a run of days, an accumulated amount and three values that depend on them. With 120 of 300 accumulated, the card is not activated, has no days remaining and offers no award. Raising 120 to 300 and changing nothing else would produce a card that is fully paid for and still inactive.

The cause is that the samples record conclusions and leave out the state behind them. I want that state in one place, so I add a SamplePlayer struct whose default member values are the current facts, and one constant kPlayer of that type. It holds the VIP level, the highest shop level bought, the two event totals with the highest claimed milestone of each, and the dollars counted towards the month card. Default member values keep a name beside every number, which a positional initializer would not do.

For the milestones I store the highest claimed one instead of a flag per row. A row is taken when its dollar value is less than or equal to that number. With topUpClaimed at 100, the 100 row gives true because 100 <= 100 holds, and the 500 row gives false. Those are the values written there now. For consumption the claimed value is 0, so the 200, 500 and 1000 rows all stay untaken, again as they are now.

This representation has a limit that I accept. It cannot describe a player who has claimed 500 but skipped 100. None of the present rows needs such a gap, and the samples are meant to show an ordinary player. A test that wants odd combinations can still call topUpAwardList() or consumptionAwardList() directly with its own Tier rows, because those builders accept whatever flags they are given.

The shop works the same way, with one more rule. An offer is bought when its level is at most shopBoughtUpTo, and it can be bought when it is not already bought and its level is at most the player's VIP level. With the values 1 and 2, level 1 gives bought true and canBuy false, level 2 gives false and true, and level 3 gives false for both, as do levels 4 and 6. Every pair matches the flags in the present rows. Raising vipLevel to 3 makes the third offer buyable without touching any row.

For the month card I compare the accumulated dollars with the needed dollars. Since 120 >= 300 is false, activated is false, the remaining days are 0 and canTake is false, so the message carries the same six values as before. If somebody sets monthDollar to 300, the sample becomes a freshly activated card with all 30 days left and an award to take. That the real server applies exactly this rule is my inference from the field names, but it is a sensible reading for a sample.

Derivation alone does not exclude every contradiction, because a claimed milestone is itself an input. Setting toppedUp to 50 while topUpClaimed stays at 100 would still mark the 100 row as taken on a total of 50. Today the equivalent slip, changing 680 to 50, compiles without complaint. I therefore add three static_assert checks: each claimed milestone must not exceed its total, and the highest bought offer must not exceed the VIP level. Since kPlayer is constexpr, a bad value stops the build and costs nothing at run time.

I considered putting these rules into the public builders, for example computing canBuy inside vipShopItems(). That would be wrong. The tests pass the builders their own combinations, and the month card test supplies active, left and canTake as separate arguments, presumably to show the page replies that do not add up. The builders have to keep copying their arguments unchecked, so the rules belong only to the samples.

The two helpers, tiersOf() and shopItemsFor(), therefore turn short sample rows into the existing Tier and ShopItem structs, and the existing builders do the rest. The helpers and the row types sit in the unnamed namespace beside coins(), dollars() and item(), which already serve the samples. Nothing has to be declared anywhere else, and the sample functions keep their names and signatures. The demo and the account server call some of these functions, so those calls compile as before.

The row order also matters. Both helpers append one output element for each input row, in order, so the milestones stay at their present positions and the shop keeps its levels in the order 1, 2, 3, 4, 6. The awards are carried over unchanged, including the ones written out with type 5. The remaining times of the two milestone events are still passed as the same expressions, because they describe the event and not the player.

Some comments have to move with the code. The one at the top of the file says that the samples pass fixed values, which is no longer accurate for these four, so it now mentions the sample player. The comments inside the two milestone samples keep their account of which milestones are reached, and the heading of the sample section points to kPlayer, so that somebody who wants a different player finds the right place first.

A test worth having would pin the flags of the four returned messages. The top-up list should have taken as true, false, false, false, false with toppedup 680, and the consumption list should have three false entries with 320 consumed. The shop should have isbought true only for level 1 and canbuy true only for level 2, and the month card should have activated false with 0 remaining days. Such a test passes on the present code as well, which makes it a good check that only the source of the values has changed.

@@ -2,8 +2,9 @@
  * Copies plain arguments field by field into messages returned by value, checking none of them.
  * Lists travel in two shapes: parallel lists matched by position, and nested messages that each
  * hold a whole row. Claim replies, shop items and exchange rules wrap their awards with award(),
- * while the milestone lists go through fillTiers(). The sample bodies at the end pass fixed values
- * to these same builders, so a change to a builder shows in its sample too.
+ * while the milestone lists go through fillTiers(). The sample bodies at the end go through these
+ * same builders, so a change to a builder shows in its sample too. The milestone, VIP shop and
+ * month card samples take their flags from the state of one sample player, kPlayer.
  */
 #include "tools/screen-replies/EventBodies.h"
 
@@ -51,6 +52,57 @@
 AwardSpec dollars(int count) { return {7, 40002, count}; }
 AwardSpec item(int64_t id, int count) { return {7, id, count}; }
 
+// What the sample player has done so far. The milestone, VIP shop and month card samples derive
+// their flags from these values instead of spelling them out row by row.
+struct SamplePlayer {
+    int vipLevel = 2;
+    // The shop offers up to and including this VIP level are bought.
+    int shopBoughtUpTo = 1;
+    // The total of each milestone event, and its highest milestone already claimed (0 for none).
+    int toppedUp = 680;
+    int topUpClaimed = 100;
+    int consumed = 320;
+    int consumptionClaimed = 0;
+    // The dollars counted towards the month card.
+    int monthDollar = 120;
+};
+constexpr SamplePlayer kPlayer{};
+
+static_assert(kPlayer.topUpClaimed <= kPlayer.toppedUp, "claimed a top-up milestone not reached");
+static_assert(kPlayer.consumptionClaimed <= kPlayer.consumed, "claimed a consumption milestone not reached");
+static_assert(kPlayer.shopBoughtUpTo <= kPlayer.vipLevel, "bought an offer above the VIP level");
+
+// A Tier without its taken flag, which tiersOf() adds.
+struct Milestone {
+    int dollar;
+    std::vector<AwardSpec> awards;
+};
+
+std::vector<Tier> tiersOf(int claimedUpTo, const std::vector<Milestone>& milestones) {
+    std::vector<Tier> tiers;
+    for (const Milestone& row : milestones) {
+        tiers.push_back({row.dollar, row.dollar <= claimedUpTo, row.awards});
+    }
+    return tiers;
+}
+
+// A ShopItem without its bought and canBuy flags, which shopItemsFor() adds.
+struct ShopOffer {
+    int vipLevel;
+    int cost;
+    AwardSpec award;
+};
+
+std::vector<ShopItem> shopItemsFor(const SamplePlayer& player, const std::vector<ShopOffer>& offers) {
+    std::vector<ShopItem> items;
+    for (const ShopOffer& offer : offers) {
+        const bool bought = offer.vipLevel <= player.shopBoughtUpTo;
+        const bool canBuy = !bought && offer.vipLevel <= player.vipLevel;
+        items.push_back({offer.vipLevel, bought, canBuy, offer.cost, offer.award});
+    }
+    return items;
+}
+
 }  // namespace
 
 pb::TopUpAwardList topUpAwardList(int remainingSeconds, int toppedUp, const std::vector<Tier>& tiers) {
@@ -157,6 +209,7 @@
 }
 
 // ---- the sample event: a few days left of each event, some milestones reached ----
+// To show another player on the milestone, VIP shop and month card pages, change kPlayer above.
 
 const std::vector<int>& sampleOpenFlags() {
     // Built at the first call and kept until the process ends, so the returned reference stays
@@ -169,31 +222,42 @@
     // The time left is 259200 + 18000 + 2520 + 7 = 279727 seconds. With 680 topped up, the
     // milestones 100 and 500 are reached: the first is taken, the second still unclaimed, and the
     // other three lie ahead.
-    return topUpAwardList(3 * kDay + 5 * 3600 + 42 * 60 + 7, 680,
-                          {{100, true, {coins(20000), item(40016, 5)}},
-                           {500, false, {dollars(88), item(40013, 10), {5, 30012, 1}}},
-                           {1000, false, {dollars(188), item(40021, 2)}},
-                           {2000, false, {dollars(388), {5, 30067, 1}}},
-                           {5000, false, {dollars(888), item(40022, 5)}}});
+    return topUpAwardList(3 * kDay + 5 * 3600 + 42 * 60 + 7, kPlayer.toppedUp,
+                          tiersOf(kPlayer.topUpClaimed,
+                                  {{100, {coins(20000), item(40016, 5)}},
+                                   {500, {dollars(88), item(40013, 10), {5, 30012, 1}}},
+                                   {1000, {dollars(188), item(40021, 2)}},
+                                   {2000, {dollars(388), {5, 30067, 1}}},
+                                   {5000, {dollars(888), item(40022, 5)}}}));
 }
 
 pb::ConsumptionAwardList sampleConsumptionAwards() {
     // 320 consumed passes only the 200 milestone, which is left untaken.
-    return consumptionAwardList(5 * kDay + 3600, 320,
-                                {{200, false, {coins(50000)}},
-                                 {500, false, {item(40016, 20), item(40017, 10)}},
-                                 {1000, false, {dollars(100), item(40019, 2)}}});
+    return consumptionAwardList(5 * kDay + 3600, kPlayer.consumed,
+                                tiersOf(kPlayer.consumptionClaimed,
+                                        {{200, {coins(50000)}},
+                                         {500, {item(40016, 20), item(40017, 10)}},
+                                         {1000, {dollars(100), item(40019, 2)}}}));
 }
 
 pb::GetVIPShopItems sampleVipShop() {
-    return vipShopItems({{1, true, false, 20, item(40016, 10)},
-                         {2, false, true, 60, item(40013, 20)},
-                         {3, false, false, 120, item(40021, 3)},
-                         {4, false, false, 300, {5, 30012, 1}},
-                         {6, false, false, 12000, item(40022, 10)}});
-}
-
-pb::MonthVipStatus sampleMonthCard() { return monthVipStatus(300, 30, false, 120, 0, false); }
+    // Each row is VIP level, cost, award.
+    return vipShopItems(shopItemsFor(kPlayer, {{1, 20, item(40016, 10)},
+                                               {2, 60, item(40013, 20)},
+                                               {3, 120, item(40021, 3)},
+                                               {4, 300, {5, 30012, 1}},
+                                               {6, 12000, item(40022, 10)}}));
+}
+
+pb::MonthVipStatus sampleMonthCard() {
+    constexpr int dollarNeeded = 300;
+    constexpr int lastDays = 30;
+    // Once enough dollars are counted, the card shows as just activated: all its days are left and
+    // an award is waiting.
+    const bool activated = kPlayer.monthDollar >= dollarNeeded;
+    return monthVipStatus(dollarNeeded, lastDays, activated, kPlayer.monthDollar, activated ? lastDays : 0,
+                          activated);
+}
 
 pb::GetTreasureAwardsList sampleTreasureAwards() {
     // Each row is index, total takes, takes used, new item, costs. The third rule is used up, at 1
